The sprite bank benchmark times one frame of a fixed mix of 100 walkers, 100 flyers and 100 pickups, and reports one average cost per actor. When that figure moves, nothing tells us whether walkers, flyers or pickups became slower, or whether the cost grows with the number of actors. We want timings for each of the three on its own, at 100 actors and at 300, reported with the same counters as today. The existing mixed benchmark must keep its name, actors and creation order, so that its earlier results remain comparable.

At present World always builds the same population. Its constructor loops i from 0 to kEachKind and creates one walker, one flyer and one pickup on each pass. BM_SpriteBankUpdate then times frame_ on that world and divides by 3 * kEachKind, which is 300 actors. The per_actor counter is therefore an average over three kinds of actor that do quite different work.

The differences are already set up in the constructor. A walker gets physics and gravity, a flyer gets physics and bounce, and a pickup gets neither, because createActor leaves all behaviour flags off. Walkers and flyers therefore go through tile collision, while a pickup probably costs little beyond its animation. If the walker path slowed by some amount, the mixed average would show only about a third of it, and it would not say which kind was responsible.

The cause is that the population is built into World rather than passed to it. The loop bound and the divisor both come from kEachKind, so no second benchmark can ask for a different set of actors. Changing the constant by hand would scale all three kinds together, which still does not separate them. I therefore want the number of walkers, flyers and pickups to be an input to World, and the divisor to be derived from that same input.

A small aggregate called Population, with three counts, is enough for this. It has a total for the divisor and a largest for the loop bound. The measuring code moves into runFrames, which takes the state and a Population, so every benchmark uses the same timed loop and the same counters. I prefer this to three separate world structs, because the map, the definitions and the spreading of the actors would then be copied and could drift apart, and the figures would no longer be comparable.

The mixed benchmark has to stay as it is, and the creation order matters here. The bank appends each new actor to its list and updates the list in order, and a cloned strip that loops for ever starts on a random frame. If I filled the world with all the walkers first, then all the flyers and then all the pickups, the list order, the memory layout and probably the starting frames would all change. So I keep a single loop and guard each creation with its own count. With 100 of each, every guard holds on every pass, and the actors are created in the same interleaved order with the same arguments.

Take the mixed case as an example. Today the loop runs 100 passes, creates 300 actors and divides by 300. With the population {100, 100, 100}, largest gives 100 passes, total gives 300, and pass i = 0 still creates a walker at x = 48 and then a flyer at x = 2096, followed by a pickup at x = 5096. The name BM_SpriteBankUpdate and the microsecond unit also stay, so any comparison keyed on the name still finds its entry.

Now take 300 flyers and nothing else. The present code has no way to express that. With the population {0, 300, 0} the loop makes 300 passes, and only the flyer guard ever holds. On pass i = 100 the base x is 48 + 38900 % 9456, which is 1124, and band is 1, so the flyer starts at x = 3172 and y = 630. The divisor is 300, so its per_actor figure can be set directly beside the mixed one.

I run each single kind at two sizes, and both are chosen for comparison. At kEachKind the benchmark holds exactly the share that this kind has in the mix, and at 3 * kEachKind it holds as many actors as the whole mix. If the per_actor value differs clearly between the two sizes, the cost is not simply proportional to the count. The three single figures need not average exactly to the mixed one, since cache behaviour and branch prediction differ when the list holds only one kind.

The placement formula needs no change for the larger size. The stride of 389 shares no factor with 9456, so 300 walkers get 300 different x values, and band still cycles through its nine values. The product i * 389 reaches only 116311 at i = 299, which is far inside the range of int. The flyer and pickup formulas take their own modulus, so their x values stay below 9448 whatever the count is.

Some details follow from this. The range argument of a benchmark state is a 64-bit integer, and putting it into an int field inside braces would be a narrowing conversion, so each single-kind benchmark casts it explicitly. The pickup pointer was held only to be discarded, so the call can stand alone. The worlds without walkers leave the walkers vector empty, and the velocity writes in frame_ then do nothing. Using std::max over three values needs the algorithm header, and the opening comment must stop promising 300 actors in every case.

There is no assertion to add, because this is a benchmark and its output is a set of timings. What is worth checking by hand is that seven entries appear: the mixed one under its old name, and each single kind at 100 and at 300. The items processed in each entry should equal the iterations multiplied by that entry's population, which follows from total being the only source of the divisor.

@@ -1,9 +1,11 @@
 // One frame of the world's actors: SpriteBank::update on a 200 x 93 map (the
-// size of the largest level) holding 300 actors spread over it: walkers with
+// size of the largest level) holding actors spread over it: walkers with
 // physics and gravity, flyers with physics that bounce off the tiles, and
-// pickups that only animate.
+// pickups that only animate. One benchmark mixes 100 of each; the others hold
+// a single kind, 100 or 300 of it, to tell what each kind costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +20,17 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 93;
-constexpr int kEachKind = 100;
+constexpr int kEachKind = 100;  // actors of each kind in the mixed frame
+
+// How many actors of each kind a world holds.
+struct Population {
+    int walkers;
+    int flyers;
+    int pickups;
+
+    int total() const { return walkers + flyers + pickups; }
+    int largest() const { return std::max({walkers, flyers, pickups}); }
+};
 
 // Walls round the map, a sunken floor every ten rows with gaps, slopes,
 // one-way ledges, pools and ropes along them.
@@ -42,7 +54,7 @@
 }
 
 struct World {
-    World() : level(fixture::buildLevel(benchMap())) {
+    explicit World(const Population& population) : level(fixture::buildLevel(benchMap())) {
         holder.level = level.get();
         fillMasterProfile(bank.profile);
         bank.levelHolder = &holder;
@@ -53,22 +65,27 @@
         pickupDef = bank.addSpriteDef(nullptr, SpriteKind::Coin, -1, 100, 10, 0, 214, 24, 24, 24,
                                       24, 0, 0, -1, false);
         bank.spawnFromMap(level.get());
-        for (int i = 0; i < kEachKind; ++i) {
+        // The kinds take turns, so that a mixed actor list is interleaved.
+        for (int i = 0; i < population.largest(); ++i) {
             // Spread over the map: a column from a stride, a band of rows.
             const int x = 48 + (i * 389) % (kWidth * 48 - 144);
             const int band = i % 9;
-            Actor* walker = bank.createActor(SpriteKind::Caterpillar, walkerDef, x,
-                                             band * 480 + 9 * 48 - 60, 0.0f, 0.0f);
-            walker->physics = walker->gravity = true;
-            walkers.push_back(walker);
-
-            Actor* flyer = bank.createActor(SpriteKind::BeeSwayX, flyerDef, (x + 2000) % 9400 + 48,
-                                            band * 480 + 150, i % 2 ? 0.15f : -0.15f, 0.05f);
-            flyer->physics = flyer->bounce = true;
-
-            Actor* pickup = bank.createActor(SpriteKind::Coin, pickupDef, (x + 5000) % 9400 + 48,
-                                             band * 480 + 300, 0.0f, 0.0f);
-            (void)pickup;
+            if (i < population.walkers) {
+                Actor* walker = bank.createActor(SpriteKind::Caterpillar, walkerDef, x,
+                                                 band * 480 + 9 * 48 - 60, 0.0f, 0.0f);
+                walker->physics = walker->gravity = true;
+                walkers.push_back(walker);
+            }
+            if (i < population.flyers) {
+                Actor* flyer =
+                    bank.createActor(SpriteKind::BeeSwayX, flyerDef, (x + 2000) % 9400 + 48,
+                                     band * 480 + 150, i % 2 ? 0.15f : -0.15f, 0.05f);
+                flyer->physics = flyer->bounce = true;
+            }
+            if (i < population.pickups) {
+                bank.createActor(SpriteKind::Coin, pickupDef, (x + 5000) % 9400 + 48,
+                                 band * 480 + 300, 0.0f, 0.0f);
+            }
         }
         // Let the walkers settle on their floors.
         for (int frame = 0; frame < 100; ++frame) frame_();
@@ -87,18 +104,43 @@
     std::vector<Actor*> walkers;
 };
 
-void BM_SpriteBankUpdate(benchmark::State& state) {
-    World world;
+// Times the frames of a world with this population.
+void runFrames(benchmark::State& state, const Population& population) {
+    World world(population);
     for (auto _ : state) {
         world.frame_();
         benchmark::ClobberMemory();
     }
-    const int actors = 3 * kEachKind;
+    const int actors = population.total();
     state.SetItemsProcessed(state.iterations() * actors);
     state.counters["per_actor"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * actors,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SpriteBankUpdate(benchmark::State& state) {
+    runFrames(state, {kEachKind, kEachKind, kEachKind});
+}
 BENCHMARK(BM_SpriteBankUpdate)->Unit(benchmark::kMicrosecond);
 
+// One kind alone: as many as its share of the mixed frame, then as many as
+// all the actors of that frame.
+void BM_SpriteBankUpdateWalkers(benchmark::State& state) {
+    runFrames(state, {static_cast<int>(state.range(0)), 0, 0});
+}
+BENCHMARK(BM_SpriteBankUpdateWalkers)
+    ->Arg(kEachKind)->Arg(3 * kEachKind)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteBankUpdateFlyers(benchmark::State& state) {
+    runFrames(state, {0, static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_SpriteBankUpdateFlyers)
+    ->Arg(kEachKind)->Arg(3 * kEachKind)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteBankUpdatePickups(benchmark::State& state) {
+    runFrames(state, {0, 0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SpriteBankUpdatePickups)
+    ->Arg(kEachKind)->Arg(3 * kEachKind)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
